The end-to-end upgrade tests install a FirmwareReadBack for the rerun after a lost or corrupted answer, but they look only at when it stops being busy and throw its verdict away. A read-back that reported the wrong outcome would therefore pass. Please let an upgrade test run with the read-back from its first press of "Upgrade", and check the result of main-board runs: a new software version, an unchanged one, and a pack that stays silent after the upgrade. The rerun should also prove that versions really came back. Operators rely on this verdict.

The read-back is the part of a main-board upgrade that tells the operator whether new firmware is really running. In the rerun branch of the lost-or-corrupted test, a local FirmwareReadBack is built with the timing 300, 800, 5000, 100, installed, and then waited on through busy(). After that the test compares lbl35 with "Upgrade Complete!", compares the image bytes and checks that the boot loader note has gone. The finished callback is not set there, so the VersionCheckResult is lost.

That leaves a real gap. busy() also becomes false when the read-back ends without having read anything, because the header of FirmwareReadBack describes a closed port as ending with "not read" and no warning. In that situation the label may well stay at "Upgrade Complete!", and the rerun passes although no version came back. What is missing is a check on the result itself.

The other half of the gap is that start() cannot take part in a read-back at all. It creates the LinkedPack, chooses the target, opens the image, calls upbtnClick() and immediately asserts that UpgradeActive is 1. With a read-back installed, a main-board run begins only once the versions are read or the waiting time before the run has passed, so that immediate assertion would probably fail. A test that wants versions from a healthy pack before the run needs start() to know about it.

I therefore give start() an optional second parameter holding a ReadBackTiming. Without it, the click is followed by the same strict assertion on UpgradeActive as today, and existing calls such as start() and start(config) keep their meaning. With it, the read-back is installed just before the click and the assertion becomes a bounded wait of 5000 ms for UpgradeActive to become 1. I keep the strict form for the plain case, because weakening it for every test would hide a run that starts late.

A simpler route would be to let a test install the read-back and then call start(). I reject that because start() constructs the LinkedPack, which may set up hooks of its own; I would have to check that before relying on it. The rerun installs the read-back after the pack is connected, and doing it inside start(), after the pack and the image are in place, keeps that proven order.

The installation becomes a fixture helper, installReadBack, which the rerun uses as well. It sets Hooks.telemetry to call TakeReadAnswer, exactly as the rerun does now, and it stores every finished result in a vector. The timing the rerun uses moves into a named constant with the same four values, so the rerun waits as long as before. A second helper, waitForReadBack, carries the same busy() condition and the same 30000 ms limit.

Making the read-back a fixture member changes its lifetime, and this needs care. The local object in the rerun dies at the end of its branch, whereas a member would survive into the next pass of the loop and delay the first click there, so the UpgradeActive assertion would probably fail. For that reason start() drops any earlier read-back first. The member is also declared after the results vector and after linked, so at teardown it is destroyed before the vector its callback writes to and before the pack it talks to.

For the two version outcomes I drive the virtual pack through its configuration. PackConfig documents softwareVersion 0x1053 as 1.5.3, says that a completed main-board upgrade raises the last number by one by default, and offers keepVersion for a board whose new image did not start. With keepVersion false, the result should be Changed, its line should contain "SV:1.5.3 after: " and end with "SV:1.5.4", the warning should be empty and lbl35 should read "Upgrade Complete!". Today start(config) with the same configuration completes the transfer without any version being read.

With keepVersion true the transfer is just as successful, which is why this input matters. The line should end with "SV:1.5.3", the outcome should be Unchanged, the warning must not be empty and lbl35 must differ from the bare "Upgrade Complete!". I do not pin the wording of the warning or of the longer label, since the headers promise their presence but not their text. In both cases I also require the result line to appear in mmo2, where the read-back is documented to write it, and the image to have arrived byte for byte.

The third ending is a board that never comes back. setSilentAfterUpgrade makes the pack answer nothing once the upgrade has completed, so the versions before the run are known and those after it are not. The test expects NotBack, a value in before, none in after, a non-empty warning and a label other than "Upgrade Complete!". Here the read-back has to use up its whole waiting time, so I shorten comeBackMs from 5000 to 1000 for this case alone. The fault is armed after start() returns, while the transfer still has its records ahead of it.

In the rerun I add only that exactly one result arrived and that after holds a value. It is tempting to demand BeforeUnknown as well, because the board should be sitting in its boot loader when "Upgrade" is pressed again. That depends on how long the watchdog takes compared with the pack's own idle fallback of 15000 ms, which I would have to confirm first. The presence of after is what separates a genuine read-back from one that merely stopped.

The version tests belong in MainBoardE2eTest, since block 0 describes the pack's own control board and only main-board runs are read back. Nothing in the upgrade code has to change, and every existing check in the rerun stays. The opening comment of the file lists what these runs cover, so it should mention the versions too. The remaining risk is timing: the read before the run has 300 ms, which should be ample for a pack whose default baud of 0 makes it answer at once.

@@ -1,6 +1,7 @@
 // Whole upgrade runs against the virtual pack over a pseudo-terminal, with
 // the real serial port component and response dispatcher, for both targets:
-// complete transfers of an objcopy image and the endings of a misbehaving pack.
+// complete transfers of an objcopy image, the endings of a misbehaving pack
+// and the versions read back after a main-board run.
 #include "BootLoaderNote.h"
 #include "QuickPack.h"
 #include "E2eSupport.h"
@@ -25,9 +26,13 @@
     bool dev() const { return GetParam(); }
     Target target() const { return dev() ? Target::DevFirmware : Target::MainBoard; }
 
-    // Makes the image, connects a pack and presses "Upgrade".
-    void start(sim::PackConfig config = FastPack())
-    {
+    static constexpr ReadBackTiming QuickReadBack{300, 800, 5000, 100};
+
+    // Makes the image, connects a pack and presses "Upgrade"; with a timing,
+    // a read-back is installed before the press.
+    void start(sim::PackConfig config = FastPack(), std::optional<ReadBackTiming> timing = std::nullopt)
+    {
+        readBack.reset();
         image = MakeObjcopyImage(files, QStringLiteral("fw_01020304ABCD.hex"), 6000, 0x0800F000);
         ASSERT_FALSE(image.isEmpty()) << "objcopy failed";
         lines = image.trimmed().split('\n');
@@ -39,8 +44,28 @@
         else
             rbtn_upgrade_main_boardClick();
         opbtnClick(files.path(QStringLiteral("fw_01020304ABCD.hex")));
+        if (timing)
+            installReadBack(*timing);
         upbtnClick();
-        ASSERT_EQ(UpgradeActive, 1);
+        if (timing) {
+            // The run starts only once the versions are read.
+            ASSERT_TRUE(WaitUntil([] { return UpgradeActive == 1; }, 5000));
+        } else {
+            ASSERT_EQ(UpgradeActive, 1);
+        }
+    }
+    // Reads the versions as the window reads them and keeps each result.
+    void installReadBack(ReadBackTiming timing)
+    {
+        results.clear();
+        Hooks.telemetry = [] { TakeReadAnswer(); };
+        readBack = std::make_unique<FirmwareReadBack>(timing);
+        readBack->finished = [this](const VersionCheckResult& result) { results.push_back(result); };
+        readBack->install();
+    }
+    bool waitForReadBack(int ms = 30000)
+    {
+        return WaitUntil([&] { return !readBack->busy(); }, ms);
     }
     QString lbl35() const { return app.host.text(QStringLiteral("lbl35")); }
     bool waitForLabel(const char* text, int ms = 30000)
@@ -61,6 +86,8 @@
     QByteArray image;
     QList<QByteArray> lines;
     std::unique_ptr<LinkedPack> linked;
+    std::vector<VersionCheckResult> results;
+    std::unique_ptr<FirmwareReadBack> readBack; // goes before what it uses
 };
 
 TEST_P(UpgradeE2eTest, objcopyImageArrivesCompleteAndByteForByte)
@@ -167,11 +194,11 @@
             EXPECT_TRUE(notes().startsWith(BootLoaderWaitText())) << notes().toStdString();
             EXPECT_TRUE(BootLoaderNoteLeft(port));
             // Again at once, with the versions read as the window reads them.
-            Hooks.telemetry = [] { TakeReadAnswer(); };
-            FirmwareReadBack readBack({300, 800, 5000, 100});
-            readBack.install();
+            installReadBack(QuickReadBack);
             upbtnClick();
-            ASSERT_TRUE(WaitUntil([&] { return !readBack.busy(); }, 30000)) << lbl35().toStdString();
+            ASSERT_TRUE(waitForReadBack()) << lbl35().toStdString();
+            ASSERT_EQ(results.size(), 1u);
+            EXPECT_TRUE(results.front().after.has_value()) << results.front().line.toStdString();
             EXPECT_EQ(lbl35(), QStringLiteral("Upgrade Complete!"));
             EXPECT_EQ(QByteArray::fromStdString(linked->pack.imageHex(target(), "\r\n")), image);
             EXPECT_FALSE(BootLoaderNoteLeft(port));
@@ -236,6 +263,45 @@
     EXPECT_EQ(QByteArray::fromStdString(linked->pack.imageHex(Target::MainBoard, "\r\n")), image);
 }
 
+// The transfer succeeds either way; only the versions tell whether the board
+// runs the new firmware or still the earlier one.
+TEST_P(MainBoardE2eTest, readBackTellsNewFirmwareFromAnUnchangedVersion)
+{
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "version kept" : "version changed");
+        sim::PackConfig config = FastPack();
+        config.softwareVersion = 0x1053; // 1.5.3
+        config.keepVersion = kept;
+        start(config, QuickReadBack);
+        ASSERT_TRUE(waitForReadBack()) << lbl35().toStdString();
+        ASSERT_EQ(results.size(), 1u);
+        const VersionCheckResult& result = results.front();
+        EXPECT_EQ(result.outcome, kept ? VersionOutcome::Unchanged : VersionOutcome::Changed);
+        EXPECT_TRUE(result.line.contains(QLatin1String("SV:1.5.3 after: "))) << result.line.toStdString();
+        EXPECT_TRUE(result.line.endsWith(QLatin1String(kept ? "SV:1.5.3" : "SV:1.5.4"))) << result.line.toStdString();
+        EXPECT_TRUE(app.host.memos[QStringLiteral("mmo2")].join(QLatin1Char('\n')).contains(result.line));
+        EXPECT_EQ(result.warning.isEmpty(), !kept) << result.warning.toStdString();
+        EXPECT_EQ(lbl35() == QLatin1String("Upgrade Complete!"), !kept) << lbl35().toStdString();
+        EXPECT_EQ(QByteArray::fromStdString(linked->pack.imageHex(Target::MainBoard, "\r\n")), image);
+        linked.reset();
+    }
+}
+
+TEST_P(MainBoardE2eTest, packSilentAfterTheUpgradeIsReportedAsNotBack)
+{
+    ReadBackTiming timing = QuickReadBack;
+    timing.comeBackMs = 1000; // waited out in full
+    start(FastPack(), timing);
+    linked->pack.setSilentAfterUpgrade();
+    ASSERT_TRUE(waitForReadBack()) << lbl35().toStdString();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.front().outcome, VersionOutcome::NotBack);
+    EXPECT_TRUE(results.front().before.has_value());
+    EXPECT_FALSE(results.front().after.has_value());
+    EXPECT_FALSE(results.front().warning.isEmpty());
+    EXPECT_NE(lbl35(), QStringLiteral("Upgrade Complete!"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Main, MainBoardE2eTest, ::testing::Values(false));
 
 } // namespace
